The lobby link promises that binding again moves the window to the new caption and that watching again replaces the earlier watch, but the link tests pin down neither promise. One test binds a second title on the same link and never checks where the window ended up. Please cover both. After a second bind, the old title should be unreachable and messages should go to the new handler. A watch on the old title should fire when its window moves away. A replaced watch should stay silent, and a watch that has fired should be renewable.

The `LobbyLink` interface makes two promises about using one link twice. Binding again moves the window to the new caption, and watching again replaces the watch. A client whose caption changes, or which waits for one lobby window after another, depends on both, so I want the tests to hold `UnixLobbyLink` to them.

The nearest thing today is the test that watches a title before any window has it. It binds `lobby` and then `moved` on the same link, and its comment says that neither bind fires the watch. It does not ask whether the window really left `lobby`. If a second `Bind` left the first socket reachable, that sequence would still look fine, because the watch is supposed to stay silent there anyway.

I therefore sharpen that test with two checks right after the second bind: `client.Find("lobby")` must be false and `client.Find("moved")` must be true. They confirm the premise of the test, namely that the title was taken and then given up while the client had asked to watch it. With a link that kept both sockets, the present lines notice nothing, whereas the new `Find("lobby")` check would get true and fail.

Reachability is only half of a move, because messages also have to follow the window to the right handler. I give this a test of its own with two handlers that fill separate vectors, `login` and `room`. Message 1125 is posted to the first caption and awaited before the second bind, so no datagram is in flight when the window moves. That matters because the interface does not say what happens to a message still queued at that moment, and I do not want to fix an answer by accident.

After the second bind, the test expects `Find` and `Post` on `login` to return false and the file `login` to be gone from the link folder. Then 771 is posted to `room`. The `room` vector must hold exactly that one message, and `login` must still hold one entry. A link that moved the socket but kept calling the old handler would put 771 in `login` and leave `room` empty, so the wait would fail. Checking the file as well as `Find` is deliberate, since a leftover socket file with no reader also makes `Find` false.

The same move has to be visible from the watching side, since a client watching `lobby` loses its window when the link behind it takes another title. The existing watch test already runs a table of changes through one sequence: it expects `gone` to be 0, applies `c.change(lobby)` and waits for `gone` to rise. A row that calls `lobby->Bind("moved", ...)` fits there without new machinery, and it differs from the row that removes the file because the link stays alive under a new name. The comment above `c.change(lobby)` lists the ways a window changes, so it has to mention this one too.

Replacing a watch needs a separate test, because the table uses a single watch per case. I bind two windows, `first` and `second`, and have one client watch `first` and then `second`. Ending `first` changes the link folder, which is the kind of event that could wake a leftover watch. Both counters must still be 0 after a round of events. If the second `Watch` merely added to the first, `firstGone` would become 1 at this point.

That silence would prove little if the client had stopped watching altogether. The test therefore ends `second` next and waits for `secondGone`, which must be 1 while `firstGone` remains 0. The wait also processes further folder events, so a late call of the replaced callback has another chance to show itself.

A watch fires once, so a client that wants to follow the next window of the same title has to watch again after it fires. I continue the same test by binding a new window as `second`, watching it with a third counter, and ending it. `nextGone` must reach 1 and `secondGone` must stay at 1, which shows both that the link accepts a new watch after an old one is spent and that the spent callback does not come back. I make the new `Watch` call after the callback has returned, not from inside it, because the interface does not say whether a callback may do that.

I considered also checking that watching an absent title cancels an earlier watch. The interface says such a call does nothing when the window is not there, and it also says that watching again replaces the watch, so the two sentences can be read either way and I leave that question alone. Everything else uses calls the tests already make, with the existing `WaitFor` for events that must happen and a short round of `processEvents` for those that must not. No new include or fixture member is needed.

@@ -125,6 +125,27 @@
     EXPECT_EQ(got[1].wParam, 61472u);
 }
 
+TEST_F(LinkFolderTest, BindingAgainMovesTheWindowToTheNewCaption) {
+    UnixLobbyLink lobby(app), client(app);
+    std::vector<LobbyMessage> login, room;
+    lobby.Bind("login", [&](const LobbyMessage& m) { login.push_back(m); });
+    // The first message is read before the move, so none is under way when the caption changes.
+    ASSERT_TRUE(client.Post("login", {1125, 0, 0}));
+    ASSERT_TRUE(WaitFor([&] { return login.size() == 1; }));
+
+    lobby.Bind("room", [&](const LobbyMessage& m) { room.push_back(m); });
+    EXPECT_FALSE(client.Find("login"));
+    EXPECT_FALSE(client.Post("login", {22, 0, 0}));
+    EXPECT_FALSE(QFile::exists(folder + "/login")) << "the old caption's file goes with the move";
+    EXPECT_TRUE(client.Find("room"));
+    EXPECT_TRUE(client.Post("room", {771, 0, 0}));
+    ASSERT_TRUE(WaitFor([&] { return !room.empty(); }));
+    // Only the new handler hears of messages for the new caption.
+    ASSERT_EQ(room.size(), 1u);
+    EXPECT_EQ(room[0].message, 771u);
+    EXPECT_EQ(login.size(), 1u);
+}
+
 TEST_F(LinkFolderTest, CreatesAPrivateFolderAndRefusesALooseOne) {
     ASSERT_TRUE(LinkFolder().has_value());
     struct stat info {};
@@ -175,6 +196,10 @@
          [this](std::unique_ptr<UnixLobbyLink>& lobby) {
              lobby = std::make_unique<UnixLobbyLink>(app);
              lobby->Bind("lobby", [](const LobbyMessage&) {});
+         }},
+        {"its link binds another title",
+         [](std::unique_ptr<UnixLobbyLink>& lobby) {
+             lobby->Bind("moved", [](const LobbyMessage&) {});
          }},
         {"its socket file is removed",
          [this](std::unique_ptr<UnixLobbyLink>&) { QFile::remove(folder + "/lobby"); }},
@@ -199,7 +224,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(gone, 0);
         // Each case changes the window in a different way: the program ends, a new window takes
-        // the title, or the file is deleted.
+        // the title, the window moves to another title, or the file is deleted.
         c.change(lobby);
         ASSERT_TRUE(WaitFor([&] { return gone > 0; }));
         // Later changes in the folder fire nothing more.
@@ -209,6 +234,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(gone, 1);
     }
+}
+
+TEST_F(LinkFolderTest, WatchingAgainReplacesTheWatch) {
+    auto first = std::make_unique<UnixLobbyLink>(app);
+    auto second = std::make_unique<UnixLobbyLink>(app);
+    first->Bind("first", [](const LobbyMessage&) {});
+    second->Bind("second", [](const LobbyMessage&) {});
+    UnixLobbyLink client(app);
+    int firstGone = 0, secondGone = 0, nextGone = 0;
+    client.Watch("first", [&] { ++firstGone; });
+    client.Watch("second", [&] { ++secondGone; });
+    // The first window's end changes the folder, but its watch has been replaced.
+    first.reset();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(secondGone, 0);
+    second.reset();
+    ASSERT_TRUE(WaitFor([&] { return secondGone > 0; }));
+    EXPECT_EQ(firstGone, 0);
+
+    // A watch that has fired is spent, and the title's next window can be watched anew.
+    second = std::make_unique<UnixLobbyLink>(app);
+    second->Bind("second", [](const LobbyMessage&) {});
+    client.Watch("second", [&] { ++nextGone; });
+    second.reset();
+    ASSERT_TRUE(WaitFor([&] { return nextGone > 0; }));
+    EXPECT_EQ(nextGone, 1);
+    EXPECT_EQ(secondGone, 1);
 }
 
 TEST_F(LinkFolderTest, AWatchFiresWhenTheProgramBehindItsWindowIsKilled) {
@@ -280,6 +333,9 @@
     UnixLobbyLink lobby(app);
     lobby.Bind("lobby", [](const LobbyMessage&) {});
     lobby.Bind("moved", [](const LobbyMessage&) {});
+    // The title really was taken and then given up again.
+    EXPECT_FALSE(client.Find("lobby"));
+    EXPECT_TRUE(client.Find("moved"));
     // Neither the later Bind of the title nor the same link binding another title afterwards fires
     // the watch.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
